Some lasso trace tests can pass without telling a right trace from a wrong one. The border test traces only one stretch along a single row, which may enclose no pixel, so a lasso that drops the trace would satisfy it too. The test for values that change in place never makes sure that the old and the new values lead to different selections, and the shared-costs test compares only numbers of points. Please make these tests, and the undo check of the closing click, rest on selections that really differ, without losing any present check.

The tests compare the lasso's selection with a plain trace, pixel by pixel. Such a comparison is only worth something if a wrong lasso would give other pixels. In several places that condition is silently assumed, and in one of them it probably does not hold.

The clearest case is the end of the border test. The expected outline is a single stretch from (8, 6) to (20, 6), shortened by the three steps that fix passes over. Both ends lie in row 6, and the path probably stays in that row or next to it. The outline is then a line there and back, with little or no area.

PlainPolygon counts an edge only if its two ends lie on different sides of the pixel's centre line. For an outline whose points all have y = 6.5, no edge does so for any row. Every one of the 1200 pixels is then expected to be clear. A lasso that ignores the click at (0, 12) and forgets the trace also leaves 1200 clear pixels, so the present check passes for it as well.

I do not want to remove that test. It still says that the gesture ends, and that neither the border click nor the right press brings in a stretch with an area. What it cannot say is that the shown trace was kept. So its pixel comparison stays as it is, and a second test clicks on the border with an outline that encloses something.

The new test starts at (8, 6) and shows the trace to (27, 6), (27, 21) and (8, 21) in turn. Each time the click itself comes at (27, 0), (39, 21) or (8, 29), which lie on the top, right and bottom border of the slice of 40 by 30. IScissors accepts no path that ends on the border, so each click has to mean the trace shown before. The expected outline is therefore the one of PlainThreeCorners, finished at (9, 14).

For example, pixel (18, 13) lies well inside these corners and has to be selected. If the lasso passed over the three border clicks, its trace would run straight from (8, 6) to (9, 14) and leave that pixel clear. The test states this alternative as a plain trace of its own and asks that the two differ. That way the reason why the comparison means something stands in the test itself.

I keep the right button away from the border in the new test and let finishBoth end the outline at an ordinary pixel. The old test already has a right press at (0, 0), but its outline proves little about what such a press adds. Whether a finish on the border also takes the shown trace would need to be checked in the lasso first, so I do not build an expectation on it.

To ask whether two traces differ, comparing the outlines point by point would be the obvious way. It is too weak, because two different outlines can enclose the same pixels, and expectPixels looks only at pixels. It also passes over pixels that PlainPolygon reports as kTooClose. So differsFrom asks both polygons about each pixel, skips those that are too close for either of them, and returns true at the first remaining disagreement.

The helper takes width and height as arguments. PlainTrace does not keep the size of its slice, and the two sizes in use, 40 by 30 and 24 by 24, are plain at the calls. Storing the size would touch the construction of the costs for no gain.

The test for values that change in place has the same gap in another form. It shifts the image by three places and expects the trace of the new values, but nothing says that the old values would have led elsewhere. If they did not, a lasso with stale costs would pass. I now make the plain trace of the old values first and let the lasso finish the same gesture, so it is known to have followed them. Then the trace is begun once more and abandoned as before.

After the shift, the sides of the bright block lie three columns further left, while the clicked corners stay. A pixel such as (26, 12) probably lies inside the old outline, which clings to the right side near column 27, and outside the new one, which clings to it near column 24. Under the present lines this is only a belief. With the new check, the test itself fails if the two selections coincide.

The shared-costs test does have a guard, but it compares the numbers of points of ofXY and ofXZ. A different number does not prove that the selected pixels differ, and those pixels are what expectPixels looks at afterwards. I keep that guard and add the pixel comparison beside it. The data there look like noise, so two traces through different slices should differ in many pixels.

Two smaller checks follow the same thought. expectSelected now demands that at least one pixel is selected, which makes an empty expectation impossible for every test that goes through it. This is why the old border test has to call expectPixels directly, since its outline may rightly select nothing. In the closing test, the selection must differ from what was there before. Otherwise the later check that undo brings the old pixels back would also hold if nothing had happened. That is true for all three key modes: the plain click replaces the marks, Shift adds the rest of the block, and Control takes the marks inside it away.

None of this asks anything new of the lasso. The main risk lies in the border test, because it relies on a border click fixing the stretch exactly as fix does, from three steps before the end. The old test states the same rule in its comments, and the following corners would reveal a different starting point. The new checks carry messages, so a failure says whether the lasso or the test data are to blame.

@@ -55,6 +55,20 @@
         outline.insert(outline.end(), stretch.rbegin(), stretch.rend());
     }
     PlainPolygon polygon() const { return PlainPolygon(outline); }
+    /// Whether expectPixels can tell the two outlines apart in a slice of this size. Pixels too close to an
+    /// edge do not count, as it passes over them.
+    bool differsFrom(const PlainTrace& other, int width, int height) const
+    {
+        const PlainPolygon mine = polygon(), others = other.polygon();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const PlainPolygon::Answer a = mine.at(x, y), b = others.at(x, y);
+                if (a == PlainPolygon::kTooClose || b == PlainPolygon::kTooClose) continue;
+                if (a != b) return true;
+            }
+        }
+        return false;
+    }
 
     std::vector<McVec2f> outline;
 
@@ -110,6 +124,8 @@
         // The selection starts empty (1200 clear pixels of the 40 by 30 slice) and no keys are
         // held.
         expectPixels(editor.viewer(2), Pixels(1200), plain.polygon(), {}, nullptr);
+        // An outline without area would also fit a lasso that has lost its trace.
+        EXPECT_GT(count(), 0) << "the outline encloses nothing, so the comparison says nothing";
     }
     /// By the right button.
     void finishBoth(PlainTrace& plain, int x, int y)
@@ -147,6 +163,8 @@
         EXPECT_FALSE(lasso->isDragging());
         plain.finish(x, y);
         expectPixels(editor.viewer(2), before, plain.polygon(), keys, nullptr);
+        // Without a change here, the check after undo below would hold for no reason.
+        EXPECT_NE(pixelsOf(editor.viewer(2)), before) << "nothing for undo to bring back";
         EXPECT_EQ(orangePixels(), 0);
         EXPECT_EQ(editor.gi.undoActions.size(), 1);
         EXPECT_EQ(editor.gi.touches, (std::vector<TestGi::Touch>{{1, 0, 2, 3, 0, 0}}));
@@ -240,7 +258,37 @@
     plain.start(8, 6);
     plain.fix(20, 6);
     ASSERT_FALSE(lasso->isDragging());
-    expectSelected(plain);
+    // Not expectSelected: a single stretch along the block's upper side may enclose no pixel at all.
+    // The next test has an outline with an area.
+    expectPixels(editor.viewer(2), Pixels(1200), plain.polygon(), {}, nullptr);
+}
+
+TEST_F(LassoTrace, aClickOnTheBorderFixesTheShownTrace)
+{
+    struct Corner
+    {
+        McVec2i shown, clicked;
+    };
+    // The corners of traceThreeCorners after the first. The trace is shown to each of them, but the
+    // click comes on the top, right and bottom border, where no path can end.
+    const Corner corners[] = {{McVec2i(27, 6), McVec2i(27, 0)},
+                              {McVec2i(27, 21), McVec2i(39, 21)},
+                              {McVec2i(8, 21), McVec2i(8, 29)}};
+    click(8, 6);
+    for (const Corner& corner : corners) {
+        hover(corner.shown.x, corner.shown.y);
+        click(corner.clicked.x, corner.clicked.y);
+        EXPECT_TRUE(lasso->isDragging())
+            << "after the click at (" << corner.clicked.x << ", " << corner.clicked.y << ")";
+    }
+    PlainThreeCorners plain(editor.viewer(2));
+    finishBoth(plain, 9, 14);
+
+    // What would be left if the clicks on the border were passed over.
+    PlainTrace direct(editor.viewer(2), IScissors::kFollowEdges);
+    direct.start(8, 6);
+    direct.finish(9, 14);
+    EXPECT_TRUE(plain.differsFrom(direct, 40, 30)) << "the corners make no difference";
 }
 
 TEST_F(LassoTrace, theBoxesRenewTheCosts)
@@ -288,6 +336,10 @@
 TEST_F(LassoTrace, valuesThatChangeInPlaceChangeTheCosts)
 {
     traceThreeCorners();
+    // First the whole gesture with the old values, so the lasso is known to have followed them.
+    PlainThreeCorners old(editor.viewer(2));
+    finishBoth(old, 9, 14);
+    traceThreeCorners();
     // Abandons the trace before the values change.
     send(McLeaveWindowEvent());
     // Shifts every value by three places, in place, so the same slice now has other values.
@@ -297,6 +349,8 @@
     PlainThreeCorners plain(editor.viewer(2));
     traceThreeCorners();
     finishBoth(plain, 9, 14);
+    // The old costs must not lead to the same pixels, or a lasso that kept them would pass as well.
+    EXPECT_TRUE(plain.differsFrom(old, 40, 30)) << "the values do not tell old costs from new ones";
 }
 
 // kept: see GiLasso::initAutoTracing.
@@ -336,6 +390,8 @@
         plain->finish(5, 12);
     }
     EXPECT_NE(ofXY.outline.size(), ofXZ.outline.size()) << "the data do not tell them apart";
+    // The selections are compared by their pixels, so these have to differ as well.
+    EXPECT_TRUE(ofXY.differsFrom(ofXZ, 24, 24)) << "both outlines select the same pixels";
     trace();
     // The trace in the XZ viewer follows the XY costs, which the lasso already had.
     expectPixels(editor.viewer(1), Pixels(576), ofXY.polygon(), {}, nullptr);
